The tests for Debian version handling leave part of its documented contract unchecked. Nothing exercises the stricter syntax a release version must follow, so a release check that accepts "v1.0", or refuses a version without giving a reason, would go unnoticed. The order is only tested two versions at a time, which does not show that the rules fit together into one order. Please cover the release syntax, for hand-picked and generated versions, and the order across many versions at once. Add the missing edge cases for epochs, revisions, blanks and long runs of zeros too.

VellDebianVersion has three public functions: parse, compare and isWellFormed. The test class has slots for the first two, through ordersAsDebian, refusesWhatIsNoVersion and the two comparisons with dpkg. No slot is about isWellFormed. That function decides whether a version may be used for a release, so a mistake there either lets a malformed version out or blocks a good one, and at present no test here would fail in either case.

The second gap is in the order. Each row of the existing table holds a left version, a right version and the expected result, and it also runs with the sides swapped. That pins each rule and its reverse, but always for two versions. A comparison could satisfy every row and still put a before b, b before c and c before a. Anything that picks the newest of several versions depends on this not happening.

For the syntax I work from what the header promises: epoch digits, an upstream part that starts with a digit and holds letters, digits and ". + ~ -", and a revision after the last hyphen with letters, digits and ". + ~". On a refusal the reason goes into errorText, which is optional. Every expectation I add has to follow from that description, because the program itself does not change and the tests must pass against it.

I put the call into a small helper, wellFormed, which returns 1 for an accepted version and 0 for one refused with a reason. It returns 2 when the reason is missing, or when the answer differs between a call with errorText and a call without it. No test expects 2, so both faults fail whichever check meets them. The alternative is to repeat the two calls and the check on the reason in each test, and that is easy to forget in the next one.

The helper builds its QString from the pointer and the size of the byte array, so the whole text reaches the check whatever bytes it holds. I do not compare the wording of errorText, since the header only promises that there is a reason. I also say nothing about its content after an accepted version, because that is not documented.

The syntax table mixes accepted and refused texts with the expected answer beside each. "2.0" and "1.0-beta" expect 1, since a revision may begin with a letter. "v1.0" expects 0 because the upstream part starts with a letter, and "1.0_1" expects 0 because an underscore is not among the permitted characters. Today neither text reaches isWellFormed from this suite, so a wrong answer stays silent. With the new row, an answer of 1 for "v1.0" fails under the name "letter first".

One row deserves a remark: "1:2:3" expects 0. The order table has a row "colons inside upstream" which compares "1:2:3" with "1:2:4", so parse must accept such a text. The release syntax does not list the colon for the upstream part, so isWellFormed must refuse it. That difference is what makes it the stricter of the two. In the other direction, every row that expects 1 also has to parse, because a release that cannot be ordered is useless.

A table only holds the cases someone thought of, so I also run the syntax check over generated versions. generatedPairs already produces them, and a short function, generatedVersions, flattens the pairs into one list. I prefer this to a second generator with its own seed, because one source of versions is easier to keep in step with the rules. The expected answer is simple: the only thing the generator makes outside the release syntax is a colon inside upstream, so a version with more than one colon must be refused and any other accepted.

For refusals I take 50 generated pairs, which are 100 versions, and insert one of four characters at each position, including before the first character and after the last. The characters are "_", "/", "%" and ",", and none of them is permitted in any part of a version. For "2.0" and the underscore this gives "_2.0", "2_.0", "2._0" and "2.0_", and all four must be refused. This catches a check that only examines the beginning of the text or forgets one of the parts.

For the order I add a list of 30 versions in strictly ascending order and compare each one with each, which makes 900 comparisons. The expected result is the sign of the difference between the two positions, so nobody has to write 900 results by hand. "1.0-0~a" at index 9 against "1.0" at index 10 must give -1: the absent revision counts as zero, the zeros are equal, and the tilde then sorts before the end. "1.0-10" at index 15 against "1.0A" at index 16 must also give -1, since the upstream part decides before the revision is considered.

The list is still hand-picked, so a second test takes 100 generated versions and stores all their mutual results in a table. Each version must equal itself, and the two directions of a pair must be opposite. If i is not newer than j and j is not newer than k, then the result for i and k must be the smaller of the other two: -1 when either step is strict, 0 when both are equal. Considering sorting the list instead, I decide against it, because a sort may hide an inconsistent comparison or behave unpredictably with one.

With 100 versions there are a million triples, so the order is computed once per pair and only looked up inside the inner loop. QVERIFY2 would build its message on every pass there, which is why the inner loop uses a plain condition and calls QFAIL only on a mismatch. The message names all three versions, because any two of them alone would not show the contradiction.

The existing tables get the edges they lack. In the order table these are leading zeros in the epoch and in the revision, a tilde inside a revision, and a run of twenty zeros before a 1, which must still equal "1.1". The last one complements "long numbers": a comparison by length of the digit run would get that row right but would call "1.000000000000000000001" newer than "1.1". In the refusal table they are blanks inside the epoch and the revision, an epoch or a revision with no upstream part, and "1.0-1-", where the part after the last hyphen is empty.

None of this needs dpkg or perl, so the new tests also run on machines that have neither. The comparisons with dpkg keep their inputs, because generatedVersions only calls generatedPairs and leaves its seed and sequence alone. The comment at the head of the file describes only a table and the pairs checked against dpkg, so it has to mention the list of ascending versions and the release syntax as well.

@@ -1,5 +1,6 @@
-// Debian's version order: a table of the rules, then thousands of generated
-// pairs against dpkg's own comparison.
+// Debian's version order: a table of the rules, a ladder of versions compared
+// each with each, then thousands of generated pairs against dpkg's own
+// comparison. The stricter release syntax: a table, then generated versions.
 
 #include "VellDebianVersion.h"
 
@@ -27,6 +28,24 @@
         return 2;
     }
     return sign(a.compare(b));
+}
+
+// 1 for a version a release may carry, 0 for one refused with a reason. 2 stands for a refusal
+// without a reason, or for an answer that changes when no reason is asked for; no test expects it,
+// so either fault fails every check here.
+int wellFormed(const QByteArray &text)
+{
+    // Pointer and size, so that the whole text arrives whatever bytes it holds.
+    const QString version = QString::fromLatin1(text.constData(), text.size());
+    QString errorText;
+    const bool accepted = VellDebianVersion::isWellFormed(version, &errorText);
+    if (accepted != VellDebianVersion::isWellFormed(version)) {
+        return 2;
+    }
+    if (!accepted && errorText.isEmpty()) {
+        return 2;
+    }
+    return accepted ? 1 : 0;
 }
 
 /** A version dpkg accepts without a warning, built from pieces that meet the rules' edges. */
@@ -96,6 +115,18 @@
     return pairs;
 }
 
+/** Both sides of the generated pairs in one list: two versions for each pair. */
+QList<QByteArray> generatedVersions(int pairCount)
+{
+    const QVector<QPair<QByteArray, QByteArray>> pairs = generatedPairs(pairCount);
+    QList<QByteArray> versions;
+    for (const auto &pair : pairs) {
+        versions.append(pair.first);
+        versions.append(pair.second);
+    }
+    return versions;
+}
+
 /** Runs a program over lines of "left right" on its input; one answer a line. */
 QList<QByteArray> answersOf(
     const QString &program, const QStringList &arguments, const QByteArray &input)
@@ -132,8 +163,14 @@
 private slots:
     void ordersAsDebian_data();
     void ordersAsDebian();
+    void ordersLadderThroughout();
+    void ordersGeneratedVersionsConsistently();
     void refusesWhatIsNoVersion_data();
     void refusesWhatIsNoVersion();
+    void checksReleaseSyntax_data();
+    void checksReleaseSyntax();
+    void checksReleaseSyntaxOfGeneratedVersions();
+    void refusesForeignCharacterAnywhere();
     void agreesWithDpkgLibrary();
     void agreesWithDpkgProgram();
 };
@@ -166,13 +203,18 @@
         {"epoch wins", "1:0.1", "9.9", 1},
         {"absent epoch is zero", "0:2.0", "2.0", 0},
         {"epoch as number", "10:1", "9:1", 1},
+        {"leading zeros in epoch", "01:1", "1:1", 0},
         {"revision after upstream", "2.0-2", "2.0-10", -1},
         {"absent revision is zero", "2.0", "2.0-0", 0},
+        {"leading zeros in revision", "2.0-01", "2.0-1", 0},
+        {"tilde in revision", "2.0-1~a", "2.0-1", -1},
+        {"tilde revision before none", "2.0-0~a", "2.0", -1},
         {"hyphens inside upstream", "1.0-rc-1", "1.0-rc-2", -1},
         {"last hyphen splits", "1-2-3", "1-2-4", -1},
         {"colons inside upstream", "1:2:3", "1:2:4", -1},
         {"upstream before revision", "1.1-1", "1.0-9", 1},
         {"long numbers", "1.99999999999999999999", "1.100000000000000000000", -1},
+        {"long run of leading zeros", "1.000000000000000000001", "1.1", 0},
     };
     for (const auto &row : rows) {
         QTest::newRow(row.name) << QByteArray(row.left) << QByteArray(row.right) << row.expected;
@@ -189,6 +231,84 @@
     QFETCH(QByteArray, right);
     QFETCH(int, expected);
     QCOMPARE(order(left, right), expected);
+}
+
+// Each version of a strictly ascending list against each: the table looks at two versions at a
+// time and cannot show that its rules fit together into one order.
+void DebianVersionTest::ordersLadderThroughout()
+{
+    const QList<QByteArray> ladder = {
+        "0",
+        "0.9",
+        "1.0~~",
+        "1.0~~a",
+        "1.0~",
+        "1.0~rc1",
+        "1.0~rc1-1",
+        "1.0~rc2",
+        "1.0~rc10",
+        "1.0-0~a",
+        "1.0",
+        "1.0-0a",
+        "1.0-1",
+        "1.0-1.1",
+        "1.0-2",
+        "1.0-10",
+        "1.0A",
+        "1.0a",
+        "1.0b",
+        "1.0+",
+        "1.0+b1",
+        "1.0.1",
+        "1.1",
+        "1.10",
+        "2",
+        "10",
+        "1:0.1",
+        "1:0.1-1",
+        "2:0",
+        "10:0",
+    };
+    for (int i = 0; i < ladder.size(); ++i) {
+        for (int j = 0; j < ladder.size(); ++j) {
+            // The positions give the expected result: the earlier version is the older one.
+            QVERIFY2(order(ladder[i], ladder[j]) == sign(i - j),
+                QByteArray(ladder[i] + " vs " + ladder[j]).constData());
+        }
+    }
+}
+
+// The laws of an order, without a second implementation to ask: a version equals itself, swapping
+// the sides negates the result, and two steps in one direction never lead back.
+void DebianVersionTest::ordersGeneratedVersionsConsistently()
+{
+    const QList<QByteArray> versions = generatedVersions(50);
+    const int count = int(versions.size());
+    // Each pair is compared once; the triples below only look the results up.
+    QVector<QVector<int>> orders(count, QVector<int>(count));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            orders[i][j] = order(versions[i], versions[j]);
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(orders[i][i], 0);
+        for (int j = 0; j < count; ++j) {
+            QVERIFY2(orders[i][j] == -orders[j][i],
+                QByteArray(versions[i] + " vs " + versions[j]).constData());
+            if (orders[i][j] > 0) {
+                continue;
+            }
+            for (int k = 0; k < count; ++k) {
+                // From i to j to k without a step down: i is older than k if either step is
+                // strict, and equal to it if both are equal.
+                if (orders[j][k] <= 0 && orders[i][k] != qMin(orders[i][j], orders[j][k])) {
+                    QFAIL(QByteArray(versions[i] + ", " + versions[j] + ", " + versions[k])
+                              .constData());
+                }
+            }
+        }
+    }
 }
 
 void DebianVersionTest::refusesWhatIsNoVersion_data()
@@ -206,7 +326,13 @@
     // After the epoch "1:" the text "-1" leaves nothing before the last hyphen, so upstream is
     // empty.
     QTest::newRow("empty upstream") << QByteArray("1:-1");
+    QTest::newRow("epoch alone") << QByteArray("1:");
+    QTest::newRow("revision alone") << QByteArray("-1");
     QTest::newRow("empty revision") << QByteArray("1.0-");
+    // The last hyphen splits, so "1.0-1" is upstream here and nothing is left for the revision.
+    QTest::newRow("empty revision after a hyphen") << QByteArray("1.0-1-");
+    QTest::newRow("blank in epoch") << QByteArray("1 :1.0");
+    QTest::newRow("blank in revision") << QByteArray("1.0-1 a");
 }
 
 void DebianVersionTest::refusesWhatIsNoVersion()
@@ -214,6 +340,83 @@
     QFETCH(QByteArray, text);
     VellDebianVersion version;
     QVERIFY(!VellDebianVersion::parse(text, version));
+}
+
+void DebianVersionTest::checksReleaseSyntax_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("expected");
+
+    const struct
+    {
+        const char *name;
+        const char *text;
+        int expected;
+    } rows[] = {
+        {"plain", "2.0", 1},
+        {"one digit", "0", 1},
+        {"tilde", "1.0~rc1", 1},
+        {"plus and capitals", "1.0+B2", 1},
+        {"epoch", "1:2.0", 1},
+        {"revision", "2.0-1", 1},
+        {"revision of letters", "1.0-beta", 1},
+        {"hyphens inside upstream", "1.0-rc-1", 1},
+        {"all parts", "1:1.0~rc1+b2-1.1~a", 1},
+        {"empty", "", 0},
+        {"blank", "1.0 beta", 0},
+        {"letter first", "v1.0", 0},
+        {"tilde first", "~1.0", 0},
+        {"dot first", ".5", 0},
+        {"letter after epoch", "1:beta", 0},
+        {"letters in epoch", "a:1.0", 0},
+        {"empty epoch", ":1.0", 0},
+        {"empty upstream", "1:-1", 0},
+        // Ordered without complaint in the table above, but no version for a release.
+        {"colon inside upstream", "1:2:3", 0},
+        {"underscore in upstream", "1.0_1", 0},
+        {"underscore in revision", "1.0-1_2", 0},
+    };
+    for (const auto &row : rows) {
+        QTest::newRow(row.name) << QByteArray(row.text) << row.expected;
+    }
+}
+
+void DebianVersionTest::checksReleaseSyntax()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, expected);
+    QCOMPARE(wellFormed(text), expected);
+    // The release syntax is the stricter one: what it accepts must also be a version to order.
+    if (expected == 1) {
+        VellDebianVersion version;
+        QVERIFY(VellDebianVersion::parse(text, version));
+    }
+}
+
+void DebianVersionTest::checksReleaseSyntaxOfGeneratedVersions()
+{
+    const QList<QByteArray> versions = generatedVersions(500);
+    for (const QByteArray &version : versions) {
+        // The generator leaves the release syntax in one way only: a colon inside upstream, which
+        // it writes only behind the colon of an epoch.
+        const int expected = version.count(':') > 1 ? 0 : 1;
+        QVERIFY2(wellFormed(version) == expected, version.constData());
+    }
+}
+
+// One character that belongs to no part of a version, at each position from the first to the end.
+void DebianVersionTest::refusesForeignCharacterAnywhere()
+{
+    const QList<QByteArray> versions = generatedVersions(50);
+    for (const QByteArray &version : versions) {
+        for (const char foreign : {'_', '/', '%', ','}) {
+            for (int at = 0; at <= version.size(); ++at) {
+                QByteArray spoiled = version;
+                spoiled.insert(at, foreign);
+                QVERIFY2(wellFormed(spoiled) == 0, spoiled.constData());
+            }
+        }
+    }
 }
 
 // dpkg's Perl library answers thousands of pairs in one process.
